The MidiPrograms tests try a version 2 list with index 128, but none with a negative index or with links 0 and 127. Pin down that both ends of the range are read and that -1 ends the read, so a wrong bound gets noticed.

The table of version 2 lists currently approaches the range from one side. One row has a link with index 128 followed by a link with index 6, and it expects a false result. The next row reads a single link with index 7 and expects success with 2 broadcasts. readXml promises to return false for a version 2 link numbered outside 0 to 127, so the lower bound is as much a part of that promise as the upper one. A range check that forgot negative numbers, or that refused 0 or 127, would satisfy both of these rows.

I want two more rows in the same table rather than a separate test, because the loop over cases already takes the expected result, the fate of the old link, one linked program and the broadcast count. The first row holds links 0 and 127 and expects true, the old link gone, program 127 linked and 2 broadcasts. The second holds 0, -1 and 6 and expects false, the old link gone, program 0 linked and 1 broadcast. Each row names one linked program, so the first covers the upper end and the second covers the lower end.

The failing row matches what index 128 already gives: links before the bad index stay, and the old ones are lost although the result is false. If a check tested only for numbers above 127, the list with -1 would probably read to its end and return true, and the new row would fail. With the present rows that mistake goes unnoticed.

Position matters here. The new rows go after the one for program 7, so that any later use of that row by its index stays valid. The comment beside the broadcast count in the round-trip test, however, calls the program 7 row the last row of the table, which would become false. It should identify the row by its program number, which also holds when more rows follow.

@@ -68,8 +68,8 @@
     EXPECT_EQ (programs.getProgramName (64), "Pad");
     EXPECT_EQ (programs.getProgramUrl (64), "[User]/pads/Pad.xml");
     EXPECT_EQ (programs.getProgramUrl (3), "[Fact]/3");
-    // The count does not follow the number of links: two links here and a single link in the last
-    // row of the table below both give 2.
+    // The count does not follow the number of links: two links here and the single link of
+    // program 7 in the table below both give 2.
     EXPECT_EQ (listener.calls, 2);
 }
 
@@ -128,6 +128,15 @@
           false, false, 5, 1 },
         { "<Program><MIDIProgramChangeList Version=\"2\"><Link Index=\"7\"/></MIDIProgramChangeList></Program>", true,
           false, 7, 2 },
+        // Both ends of the range are valid. This row checks program 127, the next one program 0.
+        { "<Program><MIDIProgramChangeList Version=\"2\"><Link Index=\"0\"/><Link Index=\"127\"/>"
+          "</MIDIProgramChangeList></Program>",
+          true, false, 127, 2 },
+        // An index below 0 ends the read just as 128 does: program 0 before it stays linked and
+        // program 6 after it is never reached.
+        { "<Program><MIDIProgramChangeList Version=\"2\"><Link Index=\"0\"/><Link Index=\"-1\"/>"
+          "<Link Index=\"6\"/></MIDIProgramChangeList></Program>",
+          false, false, 0, 1 },
     };
     for (const auto& c : cases)
     {
